When a client's Host or Origin header is judged not to mean this server, nothing records why. An operator cannot tell a misspelt name from a wrong port, an https origin or a malformed value, and a failure to read the interface addresses is silent too. Please explain each such verdict on stderr, with the header's value and the reason, and report the interface failure with its system error. Also print the accepted names once at construction. Header text must stay on one line and be limited in length. The verdicts themselves must not change.

IsOwnHost and IsOwnOrigin answer with a bare bool. The router turns a false answer into a refusal, as its conditions on the Host and Origin headers suggest, but the reason is lost at the moment the function returns. In IsOwnHost, one expression joins SplitHostPort and IsOwnName, so a malformed value and a well-formed but unknown name look the same. IsOwnOrigin has four ways to say no: the wrong scheme, a bad form, the wrong port and an unknown name. All four produce the same false.

This matters because the usual cause of a refusal is probably harmless configuration. Somebody reaches the server under an alias that is not in names_, or through a forwarded port. From the outside the result is the same in both cases, and the operator has to read the code to guess which check failed. The functions already know the answer, so they are the right place to state it.

A third silent case is in IsLocalAddress. When getifaddrs fails, the function returns false and the address counts as not local. That is a sensible verdict, but it makes a system problem look like a client error. An operator would see a correct address refused and would have no hint that the interface list was unreadable. I want that branch to name the address and the system error. I copy errno into a local variable first, because building the message allocates memory and could in principle disturb it.

I consider logging inside SplitHostPort, which could say exactly which character or bound is wrong. I decide against it, because the function is declared in the header and can be called for text that is no header at all, where a line about a Host or Origin would be misleading. It also does not know which header it is parsing. The two member functions know both the header and the complete value, so they do the reporting, and the quoted value usually makes the exact mistake obvious.

Changing the return type to an enum or adding an output parameter would let the router do the logging. That would alter the class declaration and its callers, while the need is only for an explanation. Small helpers in the anonymous namespace keep the interface as it is. I also know of no logging facility that this code uses, so a single std::fprintf to stderr per message is the plainest choice. One call per line also keeps lines from different threads from mixing in practice, since stdio locks the stream for each call.

The header value is chosen by the client, so I cannot print it raw. Quoted puts it between double quotes and writes a quote, a backslash and every byte outside printable ASCII as \x followed by two hex digits. A line feed therefore appears as \x0a and the message remains one line. Escaping the quote and the backslash as well keeps the output unambiguous: a reader can always tell where the value ends and whether an escape was really in the text.

Length needs a limit too, because a header can be long. Quoted shows at most 120 bytes of the input and, when it cuts something off, adds the full size in bytes after the closing quote. A value of exactly 120 bytes is shown whole without that suffix, and one of 121 bytes gets it. The limit counts input bytes, so the printed text can be up to four times as long if every byte is escaped. That is still a bounded line, and counting input bytes keeps the loop simple.

A refusal for an unknown name is easier to understand when one can see what would have been accepted. The constructor therefore prints names_ once, after the last name has been added. That list shows the names in the form used for comparison. The refusal message passes the name through Lower as well, so both lines can be compared directly. The literal addresses of the machine are mentioned only in words, because they are looked up when a request is checked and a list printed at the start could become outdated.

Take a machine called box that listens on 0.0.0.0. The constructor line then reads: own names: accepted names: "0.0.0.0", "localhost", "box", "box.local", and the literal addresses of this machine. A request with the Host value scanner:8080 gives the name scanner, which is not in that list. At present IsOwnHost returns false and says nothing. Afterwards it still returns false, but it also prints that Host "scanner:8080" does not mean this server, because "scanner" is neither an accepted name nor an address of this machine.

The second example is the Origin value http://box when localPort is 8080. No port is stated, so port stays -1, the present expression substitutes 80, and 80 == 8080 is false. The new code performs the same substitution in a separate step and then reports that the origin means port 80, but the client reached port 8080. Printing the substituted port matters here, because the text of the origin contains no port and the reader might not think of the default.

I have to keep the order of the checks when I split the final expression of IsOwnOrigin. Today && evaluates the port comparison first and calls IsOwnName only if the ports agree. The new code does the same, so a port mismatch still causes no name lookup, and the message names the first check that failed and not every possible one. An origin with both a wrong port and an unknown name is reported for its port only. The origin null, which browsers send for opaque origins, fails the scheme check and gets that reason.

The cost is one line for each header that fails. A client that repeats a bad request will repeat the line, and I accept that. Suppressing repeats would need shared state and a lock behind const member functions, and it could hide the very request that an operator is trying to reproduce. Accepted headers stay silent, so normal traffic does not add to the log. The exception is the interface failure, which is reported whenever a lookup runs into it, right before the refusal that it causes.

A test should first pin down that the verdicts are unchanged for each of the branches, including an origin without a port against localPort 80 and against another port. It can then capture stderr and check that an accepted header prints nothing after construction, and that each kind of failure prints one line with its own reason. A Host value containing a line feed should produce \x0a within a single line, and a value of more than 120 bytes should end with its full size. The getifaddrs failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,45 @@
         text.pop_back();
     }
     return text;
+}
+
+// Text as a log line shows it: in double quotes and cut after maxShown bytes, with quotes,
+// backslashes and all bytes but printable ASCII written as \xNN. Clients choose header text, so
+// it must not be able to break the line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "own names: %s\n", message.c_str());
+}
+
+// Explains why the value of a Host or Origin header was turned down.
+void LogNotOwn(const char* header, std::string_view value, const std::string& reason) {
+    Log(std::string(header) + " " + Quoted(value) + " does not mean this server: " + reason);
+}
+
+// The reason for a name that was not found, in the form in which it was compared.
+std::string UnknownName(const std::string& name) {
+    return Quoted(Lower(name)) + " is neither an accepted name nor an address of this machine";
 }
 
 // A literal IPv4 or IPv6 address that belongs to this machine.
@@ -44,6 +85,9 @@
     // The list is read anew on each call, so an address gained or lost while the server runs is
     // noticed. A failure counts as not local.
     if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        Log("cannot read the interface addresses, so " + Quoted(name) +
+            " counts as not local: " + std::strerror(error));
         return false;
     }
     bool found = false;
@@ -114,6 +158,12 @@
         // The mDNS name: the first label of the host name under .local.
         names_.push_back(hostName.substr(0, hostName.find('.')) + ".local");
     }
+    // Logged once, so that a later refusal can be compared with what would have matched.
+    std::string accepted;
+    for (const std::string& name : names_) {
+        accepted += (accepted.empty() ? "" : ", ") + Quoted(name);
+    }
+    Log("accepted names: " + accepted + ", and the literal addresses of this machine");
 }
 
 bool OwnNames::IsOwnName(std::string name) const {
@@ -124,19 +174,42 @@
 bool OwnNames::IsOwnHost(std::string_view host) const {
     std::string name;
     int port = -1;
-    return SplitHostPort(host, name, port) && IsOwnName(name);
+    if (!SplitHostPort(host, name, port)) {
+        LogNotOwn("Host", host, "it is not a name with an optional port");
+        return false;
+    }
+    if (!IsOwnName(name)) {
+        LogNotOwn("Host", host, UnknownName(name));
+        return false;
+    }
+    return true;
 }
 
 bool OwnNames::IsOwnOrigin(std::string_view origin, int localPort) const {
     constexpr std::string_view scheme = "http://";
     if (origin.substr(0, scheme.size()) != scheme) {
+        LogNotOwn("Origin", origin, "it does not start with " + std::string(scheme));
         return false;
     }
     std::string name;
     int port = -1;
     if (!SplitHostPort(origin.substr(scheme.size()), name, port)) {
+        LogNotOwn("Origin", origin, "its scheme is not followed by a name with an optional port");
         return false;
     }
     // An origin that states no port means port 80, the default of http.
-    return (port == -1 ? 80 : port) == localPort && IsOwnName(name);
-}
+    if (port == -1) {
+        port = 80;
+    }
+    if (port != localPort) {
+        LogNotOwn("Origin", origin,
+                  "it means port " + std::to_string(port) + ", but the client reached port " +
+                      std::to_string(localPort));
+        return false;
+    }
+    if (!IsOwnName(name)) {
+        LogNotOwn("Origin", origin, UnknownName(name));
+        return false;
+    }
+    return true;
+}
